A key let go in the world view can stay held in InputState. If 1 is pressed, then Shift, and 1 is released first, Qt names the release by the shifted sign and '1' is never cleared. A keypad digit fails similarly when Shift or Num Lock changes while it is down. Conversely, releasing one of two Shift keys clears Shift although the other is still down. Cameras and widgets then act on wrong keys. Releasing a key should end what its press began, unless another pressed key still holds the same state, and the view should consume that release.

The key handlers translate each event on its own. keyReleaseEvent takes event->key() and the keypad modifier as they are at the moment of release, passes both to kitKey, and clears whatever code comes back. This assumes that a key carries the same Qt name when it goes up as when it went down. Nothing in the handler checks that assumption, and nothing remembers what the press wrote into the InputState table.

Qt does not keep that promise. The name of a key follows what the key types under the current modifiers, so a change of Shift or Num Lock between press and release changes the name. The top row digits are the plainest case. On a US layout the key that arrives as Qt::Key_1 without Shift arrives as Qt::Key_Exclam with it, and kitKey has no code for that one.

Suppose the 1 key has scan code 10. Its press comes as Qt::Key_1 and the handler calls setKey with '1' and true. Shift goes down next, and then 1 is let go as Qt::Key_Exclam. Under the present lines code is negative, the event goes to QOpenGLWidget::keyReleaseEvent, and setKey is never called with false for '1'. The digit then stays held until the key is pressed and released again without Shift, or until the focus leaves.

The keypad has a quieter form of the same fault. A keypad 4 pressed with Num Lock on gives '4' with keypad true. If Shift or Num Lock turns its release into Qt::Key_Left, the code is InputState::KeyLeft. The present line clears the left arrow, which was not down, and leaves the pad's '4' held. Here the negative code check does not even show that something went wrong, because the translation succeeds with the wrong answer.

The opposite error comes from codes that several keys share. Both Shift keys arrive as Qt::Key_Shift and so give InputState::KeyShift. With scan codes 50 and 62 both down, letting go of 50 clears Shift at once, although 62 is still pressed. The cause is the same: the handler knows codes, not keys, so it cannot tell whether a state still has a finger on it.

The cure is therefore to remember presses by physical key. nativeScanCode identifies the key whatever it types, and QKeyEvent already carries it. I keep a short list of HeldKey entries, each with the scan code, the Qt key, the code and the keypad flag that the press wrote. A release looks its key up there and clears the recorded code, so the name Qt gives it at that moment no longer matters.

I considered extending kitKey so that shifted signs map back to digits, and I reject that. Which sign sits on which digit depends on the keyboard layout, so such a table is right for one layout and wrong for the next. On a French layout the digits themselves need Shift and the unshifted key is the sign. It would also change the results of a public static function, and it would do nothing for the keypad or for the two Shift keys.

The list lives in the file's unnamed namespace rather than in the widget. InputState is one shared table for the process, and the list describes what the keyboard has written into it, so one list beside it fits. It also leaves the class declaration alone. A vector with a linear search is enough, because only the keys that are down at one time are in it.

Events made by software often carry scan code 0, and treating all of those as one key would make unrelated presses collide. For them findHeld compares the Qt key and the keypad flag instead. A synthetic press and release of Qt::Key_A therefore still match each other, and a synthetic main-row 1 stays apart from a keypad 1. Their name cannot serve as a better identity, since there is nothing else to go by.

Sharing a state needs a precise meaning. InputState holds keypad digits apart from the top row, while its other keys have one state each. HeldKey::wrote therefore compares the keypad flag only when the code lies between '0' and '9'. Return on the main block and Enter on the keypad both count as holders of one state, whereas '1' on the pad never keeps the top row '1' down. reportUp asks this question of the remaining entries before it clears anything.

With the new lines, the first example leaves an entry with scan code 10 and code '1'. The release as Qt::Key_Exclam finds it, letGo removes it, and setKey receives '1' with false. In the Shift example, releasing 50 leaves the entry for 62, which still wrote InputState::KeyShift, so Shift stays held. The release of 62 finds no other holder and clears it. Either order of release gives the same final state.

Some releases have no entry: the press went to another widget, or it had no code because Shift was already down. These keep the old translation, including the hand-over to the base class when there is no code, and go through reportUp so that they cannot clear a state another listed key still holds. A listed release is accepted even if its present name has no code, since the view took the press. Auto-repeat releases leave the entry in place, so a repeating key does not flicker.

Two more places have to follow. focusOutEvent already clears the states of the keys, so the list must be emptied there too; otherwise an entry from before the focus loss could keep a shared code down later. A fresh press of a key that is already listed means its release was lost. holdKey then replaces the entry, and lets the old code go first when the new press writes a different state.

Tests should send QKeyEvents with explicit scan codes. They should pin down the 1 and Shift sequence, a keypad 4 released as Qt::Key_Left, and two Shift keys released in both orders, with InputState sampled after each step. The digit check has to sample after Shift is up, because top row digits are not sampled while it is down. A press and release with scan code 0 should behave as before, and a focus loss in the middle of a sequence should leave no key held.

@@ -4,9 +4,14 @@
  * then loads the GL entry points, starts the modules and emits started. runFrame is then called
  * from outside on each tick: it runs one document step with the context held, feeds a click back
  * as the selection and grabs frames for a recording. The mouse, wheel, key and focus handlers only
- * write Qt's events into the shared InputState table, which the frame samples.
+ * write Qt's events into the shared InputState table, which the frame samples. For that the key
+ * handlers keep a list of the physical keys that are down, since Qt may name a key differently at
+ * its release than at its press.
  */
 #include "editor/CtlWorldView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -102,6 +107,69 @@
 {
     // Middle and other buttons give 0, which the handlers take as no button.
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0;
+}
+
+// A key of the keyboard that is down, with what its press wrote into the InputState table. Qt names
+// a key by what it types, so the name may change with Shift or Num Lock while the key is held.
+struct HeldKey {
+    quint32 scanCode;  // the physical key; 0 in events made by software
+    int qtKey;         // its name at the press
+    int code;
+    bool keypad;
+
+    // Whether the press set this state. Only digits have a state of their own on the keypad.
+    bool wrote(int c, bool pad) const
+    {
+        const bool digit = c >= '0' && c <= '9';
+        return code == c && (!digit || keypad == pad);
+    }
+};
+
+// The keys pressed in the view and not let go yet. One list, as there is one InputState table.
+std::vector<HeldKey> g_heldKeys;
+
+// The entry of the key that `event` is about, or end() when its press is not listed.
+std::vector<HeldKey>::iterator findHeld(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    const int qtKey = event.key();
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [=](const HeldKey& k) {
+        if (k.scanCode != scanCode) return false;
+        // Without a scan code the name is all there is to tell keys apart.
+        return scanCode != 0 || (k.qtKey == qtKey && k.keypad == keypad);
+    });
+}
+
+// Reports a state as up, unless a listed key still holds it.
+void reportUp(int code, bool keypad)
+{
+    // Example: with both Shift keys down, letting one go leaves Shift held.
+    const bool stillHeld = std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                                       [=](const HeldKey& k) { return k.wrote(code, keypad); });
+    if (!stillHeld) InputState::instance().setKey(code, false, keypad);
+}
+
+// Takes a key off the list and ends what its press began.
+void letGo(std::vector<HeldKey>::iterator it)
+{
+    const HeldKey gone = *it;
+    g_heldKeys.erase(it);
+    reportUp(gone.code, gone.keypad);
+}
+
+// Lists the key that `event` presses and reports its state as down.
+void holdKey(const QKeyEvent& event, int code, bool keypad)
+{
+    // A key listed already has lost its release; a different state it wrote then must not stay.
+    if (const auto it = findHeld(event); it != g_heldKeys.end()) {
+        if (it->wrote(code, keypad))
+            g_heldKeys.erase(it);
+        else
+            letGo(it);
+    }
+    g_heldKeys.push_back({event.nativeScanCode(), event.key(), code, keypad});
+    InputState::instance().setKey(code, true, keypad);
 }
 
 }  // namespace
@@ -202,24 +270,36 @@
     }
     // Auto-repeat presses are dropped, so a held key stays one press in the table; releases are
     // filtered the same way.
-    if (!event->isAutoRepeat()) InputState::instance().setKey(code, true, keypad);
+    if (!event->isAutoRepeat()) holdKey(*event, code, keypad);
     event->accept();
 }
 
 void CtlWorldView::keyReleaseEvent(QKeyEvent* event)
 {
+    // Example: 1 goes down, then Shift, then 1 is let go. The release may come as Qt::Key_Exclam,
+    // which has no code; the listed press says that '1' is what goes up.
+    if (const auto held = findHeld(*event); held != g_heldKeys.end()) {
+        if (!event->isAutoRepeat()) letGo(held);
+        event->accept();
+        return;
+    }
+    // The press is not listed: it went to another widget, say, or had no code. The key's present
+    // name is all there is to go by.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const int code = kitKey(event->key(), keypad);
     if (code < 0) {
         QOpenGLWidget::keyReleaseEvent(event);
         return;
     }
-    if (!event->isAutoRepeat()) InputState::instance().setKey(code, false, keypad);
+    if (!event->isAutoRepeat()) reportUp(code, keypad);
     event->accept();
 }
 
 void CtlWorldView::focusOutEvent(QFocusEvent* event)
 {
+    // The list is emptied along with the states, or an old entry could keep a shared code down
+    // once the focus is back.
+    g_heldKeys.clear();
     // Keys let go elsewhere would stay held for ever.
     for (int k = 0; k < InputState::kKeys; ++k) InputState::instance().setKey(k, false);
     for (int k = '0'; k <= '9'; ++k) InputState::instance().setKey(k, false, true);
